The judgement test gives the capture and the reference recordings that start on the same frame. Two real recorders of one monitor are started separately, so a judgement that wrongly compared absolute frame positions would still pass. Every case should also be judged with the capture started first and with the reference started first, with the same verdict expected, and a failure should say which start it happened with.

The loop builds both sides from the same call, `recording(tone)`, then applies the case's `change` and passes the two results to `faultsBesideReference`. Apart from what `change` does, the capture and the reference are therefore identical frame for frame, and both begin at the same moment of the stream. That is an assumption the real sound-server tests can hardly meet, because a capture and a reference recorder are two clients that probably connect at different times. The same tone frame then sits at one index in the capture and at another in the reference.

The contract of `faultsBesideReference` already allows for this. It asks that the reference was recording before the tone began, and it treats neighbouring tone frames as a fault when they lie apart in the capture unless the reference has them as far apart. Those are distances within one recording, so a constant offset between the two should not matter. The loop does not pin that down, though. If the judgement compared `at` of the capture directly with `at` of the reference, an untouched pair would still come out clean here and then fail against a real server.

Take a tone frame that lies at index 700 of both recordings when a case changes nothing. At present both sides say 700, and the neighbouring frame is at 701 in both, so a comparison of positions and a comparison of distances agree. With 333 frames of silence put ahead of the capture, the capture has those frames at 1033 and 1034 while the reference keeps 700 and 701. The distance is still 1 on both sides, so the expected text stays empty, whereas a comparison of positions would see 333 frames of difference. With 1024 frames ahead of the reference, the shift goes the other way.

I could add a few table entries with shifted starts, but they would cover the offset only for the changes I happened to repeat. An offset made of silence alone alters no expectation, so it is better to run each case under every start and keep the table as it is. The silence has to go in after `change` has run, because the cases address frames by index and an earlier insertion would move what they hit. `inserted` and `silence` already do this work, and a length of 0 inserts nothing, so the aligned start remains exactly the check that exists now. I use two different lengths, 333 and 1024, so that one offset is not a round block size.

Each combination needs fresh recordings, since `change` modifies them in place, so their construction belongs inside the inner loop. A second `SCOPED_TRACE` with the start's name sits beside the case's own, so a failure shows both. What this should pin down is that faults are still reported and server losses still excused whichever recorder started first. I expect the judgement to satisfy this as it stands, given its contract, so nothing outside the test has to change.

@@ -50,6 +50,19 @@
 void inserted(Frames &frames, std::size_t at, const Frames &what) {
     frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
 }
+
+// Two recorders of one monitor are started one after the other, so the same
+// frame of the stream has another index in each. What the earlier one holds
+// more is silence ahead of the tone, and no judgement may change for it.
+struct Starts {
+    const char *name;
+    std::size_t capture, reference; // frames of silence each has ahead of its recording
+};
+const Starts kStarts[] = {
+    {"both started together", 0, 0},
+    {"the capture started first", 333, 0},
+    {"the reference started first", 0, 1024},
+};
 
 TEST(ReferenceJudgement, ServerLossesPassAndTheCapturesOwnFaultsFail) {
     const quillon::test::NumberedTone tone(2000);
@@ -104,13 +117,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Frames capture = recording(tone), reference = recording(tone);
-        c.change(capture, reference);
-        const std::string faults = quillon::test::faultsBesideReference(find(tone, capture), find(tone, reference));
-        if (*c.fault == '\0') {
-            EXPECT_EQ(faults, "");
-        } else {
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        for (const Starts &starts : kStarts) {
+            SCOPED_TRACE(starts.name);
+            Frames capture = recording(tone), reference = recording(tone);
+            c.change(capture, reference);
+            // After the change, whose indices count from the recording's own first frame.
+            inserted(capture, 0, silence(starts.capture));
+            inserted(reference, 0, silence(starts.reference));
+            const std::string faults = quillon::test::faultsBesideReference(find(tone, capture), find(tone, reference));
+            if (*c.fault == '\0') {
+                EXPECT_EQ(faults, "");
+            } else {
+                EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+            }
         }
     }
 }
